Several list-view table tests pass without checking what they claim. The check that a cleared row's key writes nowhere makes its stale write while the table is empty, so a table that resolved old keys by position would still pass. The test for a reserved row would pass even if the list never learned of that row. A write to a row out of sight could be lost unnoticed, and the focus is described but not checked. Please make these tests fail when the behaviour they describe breaks, and keep what they already check.

The clearest fault is at the end of the reorder test. It clears the table, writes "gone" under keys[1], and only then appends a row and expects cell (0, 1) to be empty. The comment says that a stale key resolved by position could show up in the new row. At the moment of the write, though, the table has no row at all, so any position is out of range and the write is dropped whether keys are handled correctly or not.

Moving the write behind the append would not be enough. The comment says that place 0 belonged to r0 and later to r2, so r1 never stood there, and keys[1] is presumably the key of r1. Suppose a broken table kept the last position of a cleared key. It would aim the write at row 1 or row 2, and with a single new row the text would again land nowhere. The present check reads "" from cell (0, 1) for both the correct and the broken table.

So the test needs as many new rows as were cleared, and the stale writes have to come after those rows exist. With three new rows, a broken table that maps the three old keys to positions 0, 1 and 2 puts "gone" into column 1 of a row that should be empty, and the check fails. A correct table leaves all the cells empty. I write under every key in keys rather than pick one, because then the test does not depend on working out which key last stood where.

The write into the empty table is still worth keeping, for a different reason: it must not bring a row back. I keep it for all the stale keys and follow it with a row count of 0. The index check on the first appended row also stays, as part of a loop that expects indices 0, 1 and 2.

A scan can also write through setReservedCellText, which is the path that holds back telling the control until settle(). A scan that still runs when the user clears the list is a natural source of stale keys, so I send them down that path too. It uses column 2 while the direct path uses column 1, so a failure message that names the column shows which path leaked. Afterwards one write under a fresh key has to arrive in row 1. Without it, a table that ignored every keyed write after a clear would look correct.

The clear has a second weak spot. currentRow() is expected to be -1 only while the table is empty, and with no rows there is little else it could be. The interface promises that a clear removes the selection and that a new row arrives unselected. Checking that selectedRows() is empty once three rows are back catches a selection that survived the clear at its old index.

The test with 300 selected rows has a similar hole around settle(). It reserves and appends a row, expects selectedRows() to be unchanged, settles, and expects the same again. If settle() did nothing, the list would still hold 300 items, selectedRows() would still give 0 to 299, and both checks would pass. The comment says that row 300 has to arrive unselected, but the test never shows that it arrives.

The control itself can answer that question through LVM_GETITEMCOUNT. With the new checks, the table counts 301 and the list 300 before settle(), and the list counts 301 after it. A settle() that does nothing now fails at the second count. A table that tells the list too early fails at the first. I ask the control rather than add anything to the table, since the point is to compare the two sides, and the same question serves the clear and the write past the end.

The selection test says that the focus stands on row 5 and rests its argument about currentRow() on that, yet it never reads the focus. If the focus were on row 2, an implementation that returned the focused row would also give 2, and the check would prove nothing. Asking the list with LVM_GETNEXTITEM and LVNI_FOCUSED confirms the premise. The interface also says that writes never move the focus, so I read it again after the writes, including one to row 5 itself. The write to row 10 now has to leave the list's own count at 10 as well as the table's.

In the drawing test, a row out of sight is expected not to be drawn after a write. A table that dropped the write would satisfy that just as well, because nothing reads the cell back. I keep the written text in a local and compare it with cellText() after settle(). With scrolledTo at 1000, for example, the cell of each tested row must read "digest 1000", whether or not it is drawn. The existing expectations about the update region stay as they are.

I considered demanding that the update region be empty just before each write, which would support the comment about UpdateWindow. Whether the control leaves a region of its own after its first paint is a matter of its internals, though, and could differ between Windows and Wine. The read-back closes the gap that I can state from the table's contract, so I leave the region logic alone.

Two small fixture helpers carry the questions to the control, listRowCount() and focusedRow(), next to the helper that adds rows. They only send messages that read state, so they do not disturb the tests that use them. The new expectations rest on what the table's interface promises: reserved rows reach the control at settle(), other operations tell it at once, and a clear ends the keys. If one of them fails, the table breaks its own contract, and the tests should say so.

@@ -55,6 +55,15 @@
                    reinterpret_cast<LPARAM>(&state));
     }
   }
+  // How many rows the list has been told of, which trails the table's own count until settle().
+  int listRowCount() const {
+    return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The row that has the focus in the list, or -1; only the control knows it.
+  int focusedRow() const {
+    return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_FOCUSED, 0)));
+  }
   // Names count from r0 on each call, so they match the row numbers only when the table was empty
   // before.
   void addRows(int count) {
@@ -95,6 +104,7 @@
   addRows(10);
   selectInOrder({9, 2, 5});
   EXPECT_EQ(table_->selectedRows(), (std::vector<std::int32_t>{2, 5, 9}));
+  EXPECT_EQ(focusedRow(), 5);
   // The focus stands on row 5, the last one set, so 2 shows that the lowest selected row counts as
   // current, not the focused one.
   EXPECT_EQ(table_->currentRow(), 2);
@@ -103,8 +113,14 @@
   // selection.
   table_->setCellText(10, 1, "no such row");
   EXPECT_EQ(table_->rowCount(), 10);
+  EXPECT_EQ(listRowCount(), 10);
   EXPECT_EQ(table_->selectedRows(), (std::vector<std::int32_t>{2, 5, 9}));
   EXPECT_EQ(table_->cellText(2, 1), "changed");
+  // A write to the focused row itself must leave the focus and the selection in place as well.
+  table_->setCellText(5, 1, "changed too");
+  EXPECT_EQ(table_->cellText(5, 1), "changed too");
+  EXPECT_EQ(focusedRow(), 5);
+  EXPECT_EQ(table_->selectedRows(), (std::vector<std::int32_t>{2, 5, 9}));
 }
 
 TEST_F(ListViewTableTest, EveryRowSelectedOrNearlySoReadsBackAsTheRowsTheListShows) {
@@ -122,10 +138,13 @@
   const RowKey unshown = table_->reserveRow().key;
   table_->appendReservedRow(unshown);
   EXPECT_EQ(table_->rowCount(), 301);
+  EXPECT_EQ(listRowCount(), 300) << "the list learns of a reserved row at settle()";
   EXPECT_EQ(table_->selectedRows(), all);
   // Now the list learns of row 300, which has to arrive unselected although all the others are
-  // selected.
+  // selected. The count shows that it did arrive; the selection alone would look the same if the
+  // list had never been told.
   table_->settle();
+  EXPECT_EQ(listRowCount(), 301);
   EXPECT_EQ(table_->selectedRows(), all);
 
   for (const std::int32_t dropped : {0, 150, 299}) {
@@ -176,9 +195,12 @@
       // Paints whatever is pending and so empties the update region; what is found in it
       // afterwards comes from the write below.
       UpdateWindow(list_);
-      table_->setReservedCellText(keys[static_cast<std::size_t>(row)], 1,
-                                  "digest " + std::to_string(scrolledTo));
+      const Text written = "digest " + std::to_string(scrolledTo);
+      table_->setReservedCellText(keys[static_cast<std::size_t>(row)], 1, written);
       table_->settle();
+      // A row out of sight is not drawn, but its text must be there; a lost write would not be
+      // drawn either.
+      EXPECT_EQ(table_->cellText(row, 1), written) << row;
       RECT update{};
       const bool drawn = GetUpdateRect(list_, &update, FALSE) != FALSE;
       EXPECT_EQ(drawn, inSight) << "row " << row << " with row " << top << " at the top";
@@ -216,12 +238,37 @@
 
   table_->clearRows();
   EXPECT_EQ(table_->rowCount(), 0);
+  EXPECT_EQ(listRowCount(), 0);
   EXPECT_EQ(table_->currentRow(), -1);
-  table_->setKeyedCellText(keys[1], 1, "gone");
-  // The new row takes the place 0 that r0 and later r2 had, so a stale key resolved by position
-  // could show up in it.
-  EXPECT_EQ(table_->appendRow(), 0);
-  EXPECT_EQ(table_->cellText(0, 1), "") << "a cleared row's key writes nowhere";
+  // While the table is empty, a stale key must not bring a row back.
+  for (const RowKey stale : keys) table_->setKeyedCellText(stale, 1, "gone");
+  EXPECT_EQ(table_->rowCount(), 0);
+  // The new rows take all three places that the cleared ones had, so a stale key resolved by
+  // position, from before or after the reorder, would write into one of them.
+  std::array<RowKey, 3> fresh{};
+  for (int i = 0; i < 3; ++i) {
+    const AppendedRow row = table_->appendKeyedRow();
+    EXPECT_EQ(row.index, i);
+    fresh[static_cast<std::size_t>(i)] = row.key;
+  }
+  EXPECT_EQ(listRowCount(), 3);
+  EXPECT_TRUE(table_->selectedRows().empty()) << "the clear ended the selection of row 0";
+  // Column 1 takes the direct writes and column 2 those of a batch, so a failure tells which of
+  // the two let a stale key through.
+  for (const RowKey stale : keys) {
+    table_->setKeyedCellText(stale, 1, "gone");
+    table_->setReservedCellText(stale, 2, "gone");
+  }
+  table_->settle();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < kTableColumnCount; ++column) {
+      EXPECT_EQ(table_->cellText(row, column), "")
+          << "a cleared row's key writes nowhere: row " << row << ", column " << column;
+    }
+  }
+  // The key of a row that exists still writes, so the cells above are not empty for want of it.
+  table_->setKeyedCellText(fresh[1], 1, "digest of a new row");
+  EXPECT_EQ(table_->cellText(1, 1), "digest of a new row");
 }
 
 }  // namespace
